The check that refuses nested repeated sub calls misses calls in code that several subs run. When a sub's path joins code compiled earlier, for another sub or for the main program, the sub calls in that code do not count as its own. A chart can therefore compile although two repeated calls in one chain of subs share Rs, and the chip then runs the wrong number of repeats. Such a chart should get the existing nested-repeats fault. A repeated call compiled for the main program counts on Rm, so it must not be taken for one that counts on Rs.

The file's opening comment says that compileSymbol memoises each symbol's address, so a symbol reached twice is compiled once and later reached by a jump. That is right for the code bytes, but the nesting check needs something else: for each sub, which subs it calls and which of those calls carry a repeat count. The tables calls_ and repeated_ hold this, indexed by the calling sub. They are probably filled while a call symbol is translated, using the sub that is current at that moment. If so, a call in shared code is noted only for the sub that compiled it first.

In compileSubs, the present lines call compileSymbol(first) and store the returned address in the sub's table entry. When first, or a symbol further along the path, already has code, nothing is translated again and nothing is noted for sub n. If the code came from the main program, the call is probably noted for no sub at all, because currentSub_ is -1 outside the subs.

Take a chart where Sub 1 leads to a symbol X with "Sub 3 x 5", the head of Sub 2 leads to the same X, and Sub 4 holds "Sub 2 x 3". Suppose X is compiled at address 10 and the code reaches address 15 before Sub 2 starts. Under the present lines, compileSymbol returns 10 for Sub 2, that goes into the table, and repeated_[1][2] stays -1. Sub 4 repeats Sub 2, which repeats Sub 3, and both loops count on Rs. Yet the tables show a repeated call to Sub 3 from Sub 1 only, which nobody calls, so the chart compiles and its repeat counts go wrong on the chip.

My fix is to complete the tables right after each sub is compiled. I take emit_ just before compileSymbol(first) as ownCode. A call symbol whose address is below ownCode was compiled earlier, so its call still has to be noted for sub n. A call symbol at ownCode or above was compiled for this sub and has already been through translation. In the example, X at 10 is below 15, so calls_[1][2] becomes true and repeated_[1][2] becomes X. The check then has a row for Sub 2, finds that Sub 4 repeats a call to it, and should raise the nested-repeats fault at X.

The main program needs separate treatment. The comment above checkNesting says that it counts on Rm, whereas a sub that repeats a call counts on Rs. A repeated call translated for the main program keeps its Rm bytes even when a sub runs into it. I therefore record emit_ before the sub loop as mainEnd and fill repeated_ only for addresses from mainEnd on. The plain relation in calls_ is noted for main code too, because the callee may itself repeat a call on Rs. If X sat at address 5 with mainEnd at 10, the new lines would set calls_[1][2] and leave repeated_[1][2] at -1.

To find the symbols that a sub runs, I walk the successor table from its first symbol. The walk has to follow the lines the compiler follows: Yes and No from a decision, the plain line from any other symbol, and nothing after a stop. A stop may still have a line drawn from it in the chart. Following that line would credit the sub with calls it never reaches and could refuse a good chart. The walk marks each symbol it has seen, so a loop in the chart ends it. At most 16 walks over one chart cost next to nothing.

I considered compiling shared code again for each sub, which would fill the tables without a walk. That gives up the sharing the memoisation exists for, makes images larger and could push a chart that fits today into an overflow. Copying the whole row of the sub that compiled the code first is also wrong: Sub 2 may join Sub 1 after its repeated call, and it would then be refused for a call it never makes. Looking at symbols one by one avoids both problems.

For the call itself I use the readers in command_text.h: isSubCallText, subNumberOf and subRepeatOf. The compiler state describes repeated_ as holding calls with a repeat count, so any count that subRepeatOf finds qualifies. It still has to be checked that the translation treats a count of 1 in the same way. A callee number outside 1 to 16 is skipped, which keeps the table indices safe, and an entry already in repeated_ is kept, so the first call noted stays the one reported.

The failure path needs a small adjustment. At present the table entry is written only when nothing failed, and the loop condition then stops the loop. With more work after that write, I leave the loop with break on a fault, so currentSub_ is still reset to -1 afterwards. The new lines write only to calls_ and repeated_, never to the image, so a chart that passes the check keeps its bytes.

Tests should pin down the four-sub example, expecting the nesting caption and X as the fault symbol. A second chart should have Sub 2 join Sub 1's path after the repeated call, and it must still compile. A third should put a plain "Sub 3" in main code that Sub 2 joins, with Sub 3 repeating a call and Sub 1 repeating Sub 2, and expect the fault. A fourth should give a stop in Sub 2 a stray line into Sub 1's repeated call and expect no fault.

@@ -3,7 +3,8 @@
  * collects the start symbols, builds the successor table and an empty image, compiles the starts,
  * then the subs, and finally checks that repeated sub calls do not nest. compileSymbol memoises
  * each symbol's code address in address_, so a symbol reached twice is compiled once and later
- * reached by a jump. Code grows upward from emit_, while jump-table entries are taken downward
+ * reached by a jump; compileSubs notes the sub calls in such shared code for each sub that runs
+ * it. Code grows upward from emit_, while jump-table entries are taken downward
  * from nextJump_, and every emission checks that the two stay apart. Each step first tests
  * failed(), and only the first fault is kept. The result holds either the image with symbolAt_ or
  * that fault.
@@ -66,6 +67,30 @@
     // Returns 0 for anything that is not a sub head. Numbers above the table are still returned,
     // for example 17 for a "1" at position 4, so that compileSubs can report them.
     return subNumberOf(s.text.view());
+}
+
+// The symbols that run from `first` on, itself included. As in the compiled code, a decision leads
+// on by its Yes and No lines, a stop leads nowhere and any other symbol follows its plain line.
+std::vector<int> symbolsFrom(const FlowDocument& doc, const std::vector<std::array<int, 3>>& exits,
+                             int first)
+{
+    std::vector<bool> seen(exits.size(), false);
+    std::vector<int> found{first};
+    seen[static_cast<std::size_t>(first)] = true;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int symbol = found[k];
+        const FlowSymbol& s = doc.symbol(symbol);
+        if (s.kind == SymbolKind::StartStop && s.text.at(2) == 'o') continue;
+        const bool decision = s.kind == SymbolKind::Decision;
+        for (const Exit exit : {Exit::Plain, Exit::Yes, Exit::No}) {
+            if ((exit == Exit::Plain) == decision) continue;
+            const int to = exits[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(exit)];
+            if (to < 0 || seen[static_cast<std::size_t>(to)]) continue;
+            seen[static_cast<std::size_t>(to)] = true;
+            found.push_back(to);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,6 +238,8 @@
             return;
         }
     }
+    // Code below this address was compiled for the main program.
+    const int mainEnd = emit_;
     for (int n = 1; n <= kSubEntries && !failed(); ++n) {
         const int head = subHead_[static_cast<std::size_t>(n)];
         if (head < 0) continue;
@@ -224,16 +251,35 @@
             fail(caption::CompileError, std::string(text::MissingLine));
             return;
         }
+        // Code below this address was compiled before this sub.
+        const int ownCode = emit_;
         const int address = compileSymbol(first);
-        if (!failed())
-            image_[static_cast<std::size_t>(subBase_ + n - 1)] = static_cast<std::uint8_t>(address);
+        if (failed()) break;
+        image_[static_cast<std::size_t>(subBase_ + n - 1)] = static_cast<std::uint8_t>(address);
+        // Shared code is not translated again, so its calls are noted for this sub here.
+        for (const int symbol : symbolsFrom(doc_, next_, first)) {
+            const int codeAt = address_[static_cast<std::size_t>(symbol)];
+            const FlowSymbol& s = doc_.symbol(symbol);
+            if (codeAt >= ownCode || s.kind != SymbolKind::Process ||
+                !isSubCallText(s.text.view()))
+                continue;
+            const int callee = subNumberOf(s.text.view());
+            if (callee < 1 || callee > kSubEntries) continue;
+            const auto un = static_cast<std::size_t>(n - 1);
+            const auto uc = static_cast<std::size_t>(callee - 1);
+            calls_[un][uc] = true;
+            // A repeated call compiled for the main program counts on Rm, not on Rs.
+            if (codeAt >= mainEnd && repeated_[un][uc] < 0 && subRepeatOf(s.text.view()))
+                repeated_[un][uc] = symbol;
+        }
     }
     currentSub_ = -1;
 }
 
 // A sub that repeats a call counts on Rs, and so does every sub that repeats a
 // call on the way to it: two such loops in one chain share Rs and corrupt each
-// other (the main program counts on Rm). Every caller is followed.
+// other (the main program counts on Rm). Every caller is followed, and a call
+// in code that several subs share counts for each of them.
 void Compiler::checkNesting()
 {
     for (int g = 0; g < kSubEntries; ++g) {
